When a bound field prints blank or shows raw JSON, nothing tells support why. A record of the wrong JSON type, a failing Lua script and a GS1 list without usable entries just return false, a template placeholder without a value silently becomes empty text, and a record index that does not exist yields nothing. Please make ValueFormat report these cases in the log with enough context to find the field or record concerned. Returned values and output texts must stay as they are, routine gaps in data should not flood a default log, and record values must stay out of the messages.

ApplyFormat reports failure through a bool and through whatever it leaves in out. A record that is neither an object nor null returns false at once. A Lua script returns the result of ApplyLuaFormat directly, and a GS1 list without usable entries writes the styled record into out and then returns false. These three causes share one return value, so a label with a blank or strange field does not say which of them occurred.

The template branch hides even more, because a template always succeeds. Its replacement callback ignores the result of JsonMemberWideText and returns the fresh empty QString. Take the format "Lot: {0}", the field "Lot" and the record {"lot": 12}, where the member name differs only in case. Today the text is "Lot: " and the result is true. After the change the text and the result are the same, but a debug message says that the placeholder "Lot" gives no text because the member is missing.

RecordAt has the same weakness one step earlier. It answers nullptr for an index other than 0 on a single object, for an index outside an array, and for data that is neither an object, null nor an array. The grids clear their cell text when RecordFieldText returns false, so a wrong row number looks exactly like an empty cell there. For index 3 on an array of three records, the result stays nullptr, and the debug message gives the index 3 and the array size 3.

The log has to come from inside this code, because the reason is known only here. A caller of ApplyFormat sees false and cannot separate a broken script from a refused record without repeating the checks. Returning a reason through a new output parameter would change a signature that several callers rely on, and the template case would still need something extra, since it returns true. Logging at the point of decision leaves the interface alone.

I use a Qt logging category, since the code already works with QString and Qt is therefore available. A category of its own lets someone turn these messages on or off with an ordinary logging rule, without touching other output. I call it "foundation.valueformat" and give it QtWarningMsg as its default threshold, so warnings appear by default and debug messages do not. The category object holds only the logging configuration, so the statement that no state is kept between calls remains true for formatting.

The level follows from what the event means. The three failures in ApplyFormat mean that the format or the record is unusable, so they are warnings. A missing or null member is ordinary in real data, and a record index may be probed by code that expects a false answer, so those are debug messages. The record lookup also probably runs once per grid cell, and warnings at that rate would bury everything else.

A warning can still repeat when the same broken GS1 list is applied to many records. I could suppress repeats, but that needs a memory of earlier messages, and this code promises to keep no state between calls. It would also hide the fact that a later record fails too. A logging rule can silence the category if the repetition is unwelcome, so I accept it.

For a failed script it is tempting to call CheckScriptFunction, which returns a message saying why. I decide against that. That check runs without any library, whereas evaluation gets the safe ones, so a script that uses the string library while loading could be blamed for the wrong reason. A script can also pass the check and fail on one particular record, and the check would be a second sandbox run after the first may have used up its time limit. The warning therefore names the field and states the possible causes plainly: the script does not load, fails on the record or reaches a sandbox limit.

The messages must not carry customer data. They contain field and placeholder names, JSON type names, the record index, the array size and the length of a GS1 list, but neither member values nor the script or list itself. JSON types need a readable name for this, so I add a small helper, JsonTypeName, which maps both integer types to "integer" and falls back to "null". For a GS1 list of "[]" on a field "gtin", out still receives the styled record and the result is still false, but a warning now names "gtin" and gives the list length 2.

One further template case deserves a debug message. If the text has no named placeholder after the {0} pass, the output cannot depend on the record. A plain constant text does this legitimately, which is why it is not a warning. An empty fieldName probably ends up here as well: "{0}" becomes {""}, and the search for named placeholders presumably refuses an empty name, so the braces appear literally in the output. To test for this I keep the search result in a local vector, which is then passed to the replacement unchanged, so the search still runs once.

Control flow must not shift while the messages go in. The GS1 warning comes before out receives the styled record, and the Lua branch still leaves out exactly as ApplyLuaFormat wrote it. In RecordAt the non-negative check still precedes the conversion to Json::ArrayIndex, and a null value still counts as record 0. Asking isMember whether an empty member is null or missing is safe because the record there is an object or null, and with debug output disabled the streamed expressions are not evaluated at all.

A test should pin down first that results and texts are unchanged for each of these paths. Beyond that, it could install a Qt message handler and check that a record holding a JSON string produces a warning that says "string", and that a missing member produces no message under the default threshold. With debug enabled for the category, a null member and an absent one should give different words, "null" and "missing". The descriptive comment at the top also needs to mention the logging, so that a reader knows where to look and which messages are off by default.

@@ -5,7 +5,9 @@
  * The template engine makes two passes: each {0} becomes {"fieldName"}, then each named
  * placeholder of that result becomes a member text. CheckFormat and CheckTemplateVariables use the
  * same placeholder scanners, so checking and formatting agree on what a placeholder is; no state
- * is kept between calls.
+ * is kept between calls. A record, script or GS1 list that cannot be formatted is logged as a warning
+ * in the category foundation.valueformat. A placeholder without text and a record index that does not
+ * exist are logged there as debug messages, which are off by default.
  */
 #include "foundation/ValueFormat.h"
 
@@ -14,12 +16,34 @@
 #include "foundation/LuaFormat.h"
 #include "foundation/TextConversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <vector>
 
 namespace morvak {
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule, because missing members and
+// records are ordinary in many data sets. Messages hold names, types and sizes, never the values
+// of a record.
+Q_LOGGING_CATEGORY(lcValueFormat, "foundation.valueformat", QtWarningMsg)
+
+// Name of the value's JSON type for log messages.
+const char* JsonTypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue: return "integer";
+    case Json::realValue: return "real";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    default: return "null";
+    }
+}
 
 // "%.7f" without trailing zeros, keeping one digit after the point. The buffer holds any double.
 std::string RealText(double value)
@@ -151,11 +175,20 @@
         ReplacePlaceholders(format, FieldPlaceholders(format), [&](const Placeholder&) { return named; });
     // The second search runs on withNames, so it finds both the template's own named placeholders
     // and those made from {0}.
-    return ReplacePlaceholders(withNames, NamedPlaceholders(withNames), [&](const Placeholder& placeholder) {
+    const std::vector<Placeholder> members = NamedPlaceholders(withNames);
+    if (members.empty()) {
+        qCDebug(lcValueFormat) << "template of field" << fieldName
+                               << "names no member, so its text does not depend on the record";
+    }
+    return ReplacePlaceholders(withNames, members, [&](const Placeholder& placeholder) {
         QString value;
+        const std::string member = WideStringToUtf8(placeholder.name);
         // A missing or null member leaves value as the fresh empty string, because the member call
         // then returns false without writing a text into it.
-        JsonMemberWideText(record, WideStringToUtf8(placeholder.name), value);
+        if (!JsonMemberWideText(record, member, value)) {
+            qCDebug(lcValueFormat) << "template placeholder" << placeholder.name << "gives no text: the member is"
+                                   << (record.isMember(member) ? "null" : "missing");
+        }
         return value;
     });
 }
@@ -171,10 +204,15 @@
 const Json::Value* RecordAt(const Json::Value& records, int index)
 {
     // A single object or null counts only as record 0, so index 1 on an object gives null.
-    if (records.isObject() || records.isNull()) return index == 0 ? &records : nullptr;
+    if (index == 0 && (records.isObject() || records.isNull())) return &records;
+    if (!records.isArray()) {
+        qCDebug(lcValueFormat) << "no record" << index << "in a JSON" << JsonTypeName(records);
+        return nullptr;
+    }
     // The index is checked for being non-negative before it is converted to the unsigned array
     // index.
-    if (records.isArray() && index >= 0 && Json::ArrayIndex(index) < records.size()) return &records[index];
+    if (index >= 0 && Json::ArrayIndex(index) < records.size()) return &records[index];
+    qCDebug(lcValueFormat) << "no record" << index << "in a JSON array of size" << records.size();
     return nullptr;
 }
 
@@ -245,12 +283,22 @@
                  const QString& fieldName, const Json::Value& record, QString& out)
 {
     // Other JSON types are refused before any formatter can write to out.
-    if (!record.isObject() && !record.isNull()) return false;
+    if (!record.isObject() && !record.isNull()) {
+        qCWarning(lcValueFormat) << "field" << fieldName << "is not formatted: the record is a JSON"
+                                 << JsonTypeName(record);
+        return false;
+    }
     switch (type) {
     case FormatType::LuaScript:
-        return ApplyLuaFormat(record, format, out);
+        if (ApplyLuaFormat(record, format, out)) return true;
+        // The formatter does not tell these causes apart.
+        qCWarning(lcValueFormat) << "Lua script of field" << fieldName
+                                 << "failed: it does not load, fails on the record or reaches a sandbox limit";
+        return false;
     case FormatType::Gs1List:
         if (ApplyGs1Format(humanReadable, gsData, record, format, out)) return true;
+        qCWarning(lcValueFormat) << "GS1 list of field" << fieldName
+                                 << "has no usable entry, so the record itself is shown; list length" << format.size();
         // A list without usable entries shows the record itself.
         Utf8StringToWideInto(JsonStyledWriter::Write(record), out);
         // The styled record text is in out, yet the result still reports failure.
